Several icon tests check many pictures in one loop and stop at the first failure. A bad window icon, colour swatch or standard icon can fail without the report saying which one it was, and the pictures after it go unchecked. I want a failure in these tests to identify the icon, and a run to report the other bad ones too, with the existing checks kept. The test for commands without a toolbar button also tries only four of the named commands, and it should cover the rest of them.

The common weakness is a Qt Test macro inside a loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad icon ends the whole loop. Whatever comes later in the list is neither checked nor mentioned. For tests about a set of pictures this is a real cost, because a mistake in how the pictures are made can easily spoil several at once.

The second half of the problem is that some of these checks do not say which element failed. In the plugin test, the check that visiblePixels is above 0 is a bare QVERIFY over a list of QIcon objects, which carry no name. windowIconsAreDrawn has the same gap: its failure text is the expression, which reads the same for the application icon and the lecture icon.

The swatch test is a good example with values. Suppose the red and the blue swatches are both drawn wrongly. At present the loop reaches colour 2, QCOMPARE prints the actual and expected QColor, and the function returns. The report does not name the colour or the command, and blue is never reached, although its expected value, QColor(0, 0, 250) from 0xfa0000, would not match either.

With one data row per swatch, the same fault gives two failures, tagged "red" and "blue", while the other seven rows still run. Qt Test calls the test function once per row and prints the row's tag with a failure, so I need no message code of my own there. That is why I prefer rows wherever the cases are independent.

Writing the rows out also lets me drop the arithmetic CMD_COLOR_BLACK + color - 1. Each row can pair a named command with its index in PALETTE, for example CMD_COLOR_BLUE with 4. The present formula gives 32798 + 4 - 1 = 32801 for that colour, which is exactly CMD_COLOR_BLUE, so the expectation is unchanged. The pixel read at (8, 7) and the comparison of red, green and blue stay as they are.

The plugin test cannot become a set of rows so simply. Its point is that no image plugin is mapped before the first picture is requested, and that none is mapped after all of them are rendered. With rows, the final check would run after each picture and the opening check would be repeated, so one loaded plugin would make every later row fail for a reason that is not its own. I keep it as one function and collect the names of the empty pictures in a list, which is checked once after the loops.

This keeps the order that matters: the first look at the memory map, then the rendering, then the last look. An empty picture still fails the function before the final map check, as it does today. The difference is that the message can now read "lecture at 16x15, 57601 at 48x48" instead of repeating an expression. The four sizes are the same, and the icons are still the two window icons and the toolbar's.

The comparison of toolbar pictures with each other already names its pair, but it too stops at the first match. Rows per pair would mean 406 of them, which is a lot of output for a passing run. Collecting is the better fit here as well. If the pictures for 32791 and 32792 were equal, and also those for 32793 and 32795, the present message is "32791, 32792" alone, while the collected one would be "32791, 32792; 32793, 32795".

The window icons are needed in two tests, each time with a name, so a small table beside TOOLBAR makes sense. I store a function pointer in it and not a QIcon. A QIcon held at namespace scope would be built before main runs, so before the application object exists, and it could also ask for a picture before the plugin test has looked at the memory map. A pointer to applicationIcon or lectureIcon costs nothing until it is called.

The style test is the hardest to read when it fails. It has six standard pixmaps, each with and without a widget, and it builds a description called what. That description is used only in the pixel comparison, so the two QCOMPARE calls on isNull and availableSizes fail with no hint of the pixmap. Even in the pixel message the pixmap is a bare enum number that someone has to look up.

Here I use one row per pixmap and widget choice, twelve in total, tagged with the enumerator's own name. A mismatch in availableSizes for the warning icon then appears under "SP_MessageBoxWarning" or "SP_MessageBoxWarning, for a widget". The data column holds an int and the test casts it back, which avoids depending on how the enum is registered with the meta-type system. Inside a row, the four sizes and three modes make twelve comparisons, and I collect those that differ, so a fault limited to disabled icons is visible as a pattern.

One consequence is that the deferred style, the plain style and the widget are created anew for each row instead of once. That is slightly more work, but it also isolates the rows: no row can pass or fail because of something an earlier one left in a style. The null comparison has to stay ahead of the pixels, since two null icons would compare equal as images.

commandsWithoutAButtonHaveNoPicture already prints the id, so its weakness is mostly coverage. It tries five plain numbers and four named commands: CMD_KILL, CMD_UNDO, CMD_EXPORT_SWF and CMD_TOGGLE_ZOOM. The declaration of toolbarIcon promises a null icon for any command the toolbar does not carry, and the command header names ten more of those, from CMD_INSERT_BOARD to CMD_IMPORT_SLIDES. A picture wrongly attached to CMD_EXPORT_VIDEO, for instance, passes unnoticed today, and with a row for 32848 it fails under that number.

I have to be careful not to put a toolbar command among those rows. The ids of the two groups are mixed: CMD_KILL is 32788, between CMD_REALLY_FAST_BACKWARD and CMD_TO_BEGINNING, and CMD_UNDO sits directly before CMD_POINTER, which has a button. So I list the commands by name and do not use ranges. The plain numbers stay, including 57602 with its explanation, because that gap is what catches a lookup by range. None of this touches the program itself, and every expectation checked now is still checked with the same limits.

@@ -36,6 +36,14 @@
     CMD_COLOR_PURPLE, CMD_COLOR_CYAN, CMD_COLOR_YELLOW,
     CMD_PEN, CMD_THICK_PEN, CMD_LINE_SEGMENT, CMD_CIRCLE, CMD_GRID, CMD_ERASE_RECTANGLE, CMD_POINTER,
     CMD_CANCEL_PENDING};
+
+// The window icons under the names a failure gives them. Functions, not icons, so that nothing
+// asks for a picture before the plugin test does.
+struct WindowIcon {
+    const char* name;
+    QIcon (*icon)();
+};
+constexpr std::array<WindowIcon, 2> WINDOW_ICONS = {{{"application", applicationIcon}, {"lecture", lectureIcon}}};
 
 // The ratio of 1.0 keeps the result in plain pixels whatever the screen's density. The fixed
 // format lets images be compared with == and their alpha read directly. A null icon gives a null
@@ -88,12 +96,17 @@
         // A plugin mapped before the first picture is asked for would make the check at the end
         // say nothing about our pictures.
         QVERIFY2(imagePluginsLoaded().isEmpty(), qPrintable(imagePluginsLoaded().join(QLatin1Char(' '))));
-        QList<QIcon> icons{applicationIcon(), lectureIcon()};
+        QStringList empty;
+        const auto draw = [&empty](const QIcon& icon, const QString& name) {
+            for (QSize size : {QSize(16, 15), QSize(16, 16), QSize(48, 48), QSize(300, 300)})
+                if (visiblePixels(render(icon, size)) == 0)
+                    empty.append(QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height()));
+        };
+        for (const WindowIcon& window : WINDOW_ICONS)
+            draw(window.icon(), QString::fromLatin1(window.name));
         for (int id : TOOLBAR)
-            icons.append(toolbarIcon(id));
-        for (const QIcon& icon : icons)
-            for (QSize size : {QSize(16, 15), QSize(16, 16), QSize(48, 48), QSize(300, 300)})
-                QVERIFY(visiblePixels(render(icon, size)) > 0);
+            draw(toolbarIcon(id), QString::number(id));
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
         QVERIFY2(imagePluginsLoaded().isEmpty(), qPrintable(imagePluginsLoaded().join(QLatin1Char(' '))));
     }
 
@@ -129,47 +142,98 @@
         std::vector<QImage> images;
         for (int id : TOOLBAR)
             images.push_back(render(toolbarIcon(id), QSize(16, 15)));
+        QStringList alike;
         // Starting j at i + 1 compares each pair once and no picture with itself: 406 pairs for 29
         // buttons.
         for (std::size_t i = 0; i < images.size(); ++i)
             for (std::size_t j = i + 1; j < images.size(); ++j)
-                QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1, %2").arg(TOOLBAR[i]).arg(TOOLBAR[j])));
+                if (images[i] == images[j])
+                    alike.append(QStringLiteral("%1, %2").arg(TOOLBAR[i]).arg(TOOLBAR[j]));
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
     }
 
     // A swatch is the colour the board draws with.
+    void swatchesShowThePaletteColours_data()
+    {
+        QTest::addColumn<int>("commandId");
+        // The index in PALETTE, whose entry 0, white, cannot be chosen.
+        QTest::addColumn<int>("color");
+        QTest::newRow("black") << CMD_COLOR_BLACK << 1;
+        QTest::newRow("red") << CMD_COLOR_RED << 2;
+        QTest::newRow("green") << CMD_COLOR_GREEN << 3;
+        QTest::newRow("blue") << CMD_COLOR_BLUE << 4;
+        QTest::newRow("grey") << CMD_COLOR_GREY << 5;
+        QTest::newRow("brown") << CMD_COLOR_BROWN << 6;
+        QTest::newRow("purple") << CMD_COLOR_PURPLE << 7;
+        QTest::newRow("cyan") << CMD_COLOR_CYAN << 8;
+        QTest::newRow("yellow") << CMD_COLOR_YELLOW << 9;
+    }
+
     void swatchesShowThePaletteColours()
     {
-        for (int color = 1; color <= 9; ++color) {
-            // Relies on the nine colour commands having consecutive ids in palette order: colour 1
-            // is CMD_COLOR_BLACK itself, colour 9 is eight ids further on.
-            const QImage image = render(toolbarIcon(CMD_COLOR_BLACK + color - 1), QSize(16, 15));
-            const std::uint32_t bgr = PALETTE[static_cast<std::size_t>(color)];
-            // Pixel (8, 7) is the middle of the 16x15 swatch. QColor made from a QRgb ignores its
-            // alpha, so only red, green and blue are compared.
-            QCOMPARE(QColor(image.pixel(8, 7)), QColor(redOf(bgr), greenOf(bgr), blueOf(bgr)));
-        }
-    }
-
-    void commandsWithoutAButtonHaveNoPicture()
-    {
+        QFETCH(int, commandId);
+        QFETCH(int, color);
+        const QImage image = render(toolbarIcon(commandId), QSize(16, 15));
+        const std::uint32_t bgr = PALETTE[static_cast<std::size_t>(color)];
+        // Pixel (8, 7) is the middle of the 16x15 swatch. QColor made from a QRgb ignores its
+        // alpha, so only red, green and blue are compared.
+        QCOMPARE(QColor(image.pixel(8, 7)), QColor(redOf(bgr), greenOf(bgr), blueOf(bgr)));
+    }
+
+    void commandsWithoutAButtonHaveNoPicture_data()
+    {
+        QTest::addColumn<int>("commandId");
         // 57602 falls in the gap between the toolbar's 57601 and 57603, so a lookup by range
         // instead of by exact id would fail here.
-        for (int id : {0, -1, 57602, 57604, 57665, CMD_KILL, CMD_UNDO, CMD_EXPORT_SWF, CMD_TOGGLE_ZOOM})
-            QVERIFY2(toolbarIcon(id).isNull(), qPrintable(QString::number(id)));
+        for (int id : {0, -1, 57602, 57604, 57665, CMD_EXPORT_SWF, CMD_INSERT_BOARD, CMD_DELETE_BOARD,
+                       CMD_EXPORT_FINAL_BOARD_IMAGE, CMD_EXPORT_ALL_BOARD_IMAGES, CMD_KILL, CMD_UNDO,
+                       CMD_SWAP_WITH_NEXT, CMD_TOGGLE_ZOOM, CMD_TOGGLE_SUBWINDOW, CMD_IMPORT_IMAGE,
+                       CMD_EXPORT_VIDEO, CMD_EXPORT_WEB_PAGE, CMD_IMPORT_SLIDES})
+            QTest::addRow("%d", id) << id;
+    }
+
+    void commandsWithoutAButtonHaveNoPicture()
+    {
+        QFETCH(int, commandId);
+        QVERIFY(toolbarIcon(commandId).isNull());
+    }
+
+    void windowIconsAreDrawn_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        for (const WindowIcon& window : WINDOW_ICONS)
+            QTest::newRow(window.name) << window.icon();
     }
 
     void windowIconsAreDrawn()
     {
-        for (const QIcon& icon : {applicationIcon(), lectureIcon()}) {
-            QVERIFY(!icon.isNull());
-            QVERIFY(visiblePixels(render(icon, QSize(32, 32))) > 32 * 32 / 4);
-        }
+        QFETCH(QIcon, icon);
+        QVERIFY(!icon.isNull());
+        QVERIFY(visiblePixels(render(icon, QSize(32, 32))) > 32 * 32 / 4);
     }
 
     // The style's icons read when drawn are the style's own, pixel for pixel,
     // at every size and state asked, for a widget as without one.
+    void deferredStandardIconsAreTheStylesOwn_data()
+    {
+        QTest::addColumn<int>("standardPixmap");
+        QTest::addColumn<bool>("forWidget");
+        const auto addRows = [](const char* name, QStyle::StandardPixmap pixmap) {
+            QTest::newRow(name) << int(pixmap) << false;
+            QTest::addRow("%s, for a widget", name) << int(pixmap) << true;
+        };
+        addRows("SP_TitleBarMenuButton", QStyle::SP_TitleBarMenuButton);
+        addRows("SP_TitleBarCloseButton", QStyle::SP_TitleBarCloseButton);
+        addRows("SP_TitleBarNormalButton", QStyle::SP_TitleBarNormalButton);
+        addRows("SP_ToolBarHorizontalExtensionButton", QStyle::SP_ToolBarHorizontalExtensionButton);
+        addRows("SP_DialogOkButton", QStyle::SP_DialogOkButton);
+        addRows("SP_MessageBoxWarning", QStyle::SP_MessageBoxWarning);
+    }
+
     void deferredStandardIconsAreTheStylesOwn()
     {
+        QFETCH(int, standardPixmap);
+        QFETCH(bool, forWidget);
         const QString key = QStringLiteral("Fusion");
         DeferredIconStyle deferred(key);
         // The factory hands ownership to the caller.
@@ -178,23 +242,19 @@
         QToolButton widget;
         QStyleOption option;
         option.initFrom(&widget);
-        for (QStyle::StandardPixmap pixmap : {QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarCloseButton,
-                                              QStyle::SP_TitleBarNormalButton, QStyle::SP_ToolBarHorizontalExtensionButton,
-                                              QStyle::SP_DialogOkButton, QStyle::SP_MessageBoxWarning}) {
-            for (bool forWidget : {false, true}) {
-                const QIcon late = deferred.standardIcon(pixmap, forWidget ? &option : nullptr, forWidget ? &widget : nullptr);
-                const QIcon own = plain->standardIcon(pixmap, forWidget ? &option : nullptr, forWidget ? &widget : nullptr);
-                const QString what = QStringLiteral("pixmap %1, widget %2").arg(int(pixmap)).arg(forWidget);
-                // Both icons must agree on being null, since two null icons would also pass the
-                // pixel comparison below.
-                QCOMPARE(late.isNull(), own.isNull());
-                QCOMPARE(late.availableSizes(), own.availableSizes());
-                for (int size : {10, 16, 32, 48})
-                    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-                        QVERIFY2(late.pixmap(QSize(size, size), mode).toImage() == own.pixmap(QSize(size, size), mode).toImage(),
-                                 qPrintable(QStringLiteral("%1, size %2, mode %3").arg(what).arg(size).arg(int(mode))));
-            }
-        }
+        const auto pixmap = static_cast<QStyle::StandardPixmap>(standardPixmap);
+        const QIcon late = deferred.standardIcon(pixmap, forWidget ? &option : nullptr, forWidget ? &widget : nullptr);
+        const QIcon own = plain->standardIcon(pixmap, forWidget ? &option : nullptr, forWidget ? &widget : nullptr);
+        // Both icons must agree on being null, since two null icons would also pass the pixel
+        // comparison below.
+        QCOMPARE(late.isNull(), own.isNull());
+        QCOMPARE(late.availableSizes(), own.availableSizes());
+        QStringList different;
+        for (int size : {10, 16, 32, 48})
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+                if (late.pixmap(QSize(size, size), mode).toImage() != own.pixmap(QSize(size, size), mode).toImage())
+                    different.append(QStringLiteral("size %1, mode %2").arg(size).arg(int(mode)));
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
     }
 
     // One asked for a widget that has gone since is not drawn for it.
